Lv2Window loses track of a value that its UI has written but that has not yet reached the port. If the host changes that port in the meantime, the UI is told the host's number. The UI's own value then arrives at the port and the UI never hears of it, so the two disagree. Also, values still waiting out their lag when the window is destroyed are dropped, although their edits are recorded. The UI and the port should agree once a written value has arrived, and destroying the window should deliver the values still waiting.

Two pieces of state govern float traffic in Lv2Window. `values_` is a queue of values that the UI has written and that wait some number of deliveries before they reach a port. `shown_` holds one float per port, and follow() compares it with the port to decide whether the UI needs to hear something. The rules for the two are spread over write(), deliver(), follow() and the destructor, and they do not quite fit together.

The cause of the first problem is the moment at which `shown_` is updated. When the UI writes a float, write() only queues it, so `shown_` keeps the older number even though the UI already displays the new one. deliver() stores the value in the port and in `shown_` together when it becomes due. That is only right if the UI has heard nothing about the port in between, and follow() does not check this.

Take a control input at 1.0 that the UI also shows as 1.0, with a lag of 2. The UI writes 5.0, and then the host sets the port to 3.0. The next follow() sees 1.0 against 3.0, sends 3.0 to the UI and notes it. The first deliver() lowers the count from 2 to 1, the second lowers it to 0, and the third puts 5.0 into both the port and `shown_`. From then on follow() finds equal numbers and stays silent, so the UI displays 3.0 while the port holds 5.0.

A lag is not even required. With a lag of 0 the value still waits for the next deliver(), and a host change followed by a follow() in that gap leads to the same disagreement. A larger lag merely widens the gap.

The second problem is in the destructor. Its comment promises that whatever is queued is delivered one last time, but it calls deliver() once, and deliver() only applies values whose count is 0. With a lag of 2, a 5.0 written just before the window is destroyed has its count lowered to 1 and then disappears with the queue. write() has already passed that 5.0 to noteEdit(), so the host has a record of an edit that its port never received.

I want `shown_` to mean one thing: the number that the UI displays, whether the UI was sent it or wrote it itself. So it has to be set when the UI writes, not when the value arrives. On its own that would introduce a new fault, because follow() would then compare 5.0 with the port's old 1.0 and send the stale 1.0 back. The second half of the rule is therefore that a port with a value still on its way is not reported to the UI.

With both halves in place the example comes out right. The write sets `shown_` to 5.0 at once. follow() sees 5.0 against 3.0, finds a value for that port in the queue and sends nothing. The third deliver() makes the port 5.0, which matches what the UI shows. If the host then sets the port to 4.0, nothing is queued for it any more and follow() sends 4.0 as usual.

The alternative is to keep sending the host's number and correct the UI after the delivery. The control would jump from 5.0 to 3.0 and back to 5.0. It would also need a note that the UI was told something while a value was queued, and the window has no place for such a note. Holding the change back needs only the queue that is already there, and the queued value is going to overwrite the host's number in any case.

This does change what can be observed. A host change to such a port no longer reaches the UI before the delivery, and if no deliver() runs, it stays held back. I think that is correct, because the port still has a write pending. Ports without a queued value are followed exactly as before. The first follow() still sends each control input that the UI has not set, since those entries start as NaN.

The check for a queued value has to happen for each port as the loop reaches it. The UI may call write() from inside its port_event, for example setting port 7 while it is being told about port 3. A set of busy ports computed before the loop would miss that write, and the UI would be sent the old number of port 7 right after setting it. For the same reason `shown_` must still be set before the UI is told, so that a value the UI writes in reply is not overwritten. Searching the queue costs little, because it only happens for ports whose numbers differ.

Several writes to one port need no special treatment. If 5.0 and then 6.0 are queued and only 5.0 has arrived, the port holds 5.0, `shown_` holds 6.0, and the remaining entry keeps follow() quiet. Once 6.0 arrives the two agree. Delivery order stays first in, first out, and this is safe because every value starts with the same lag and so the due ones are always at the front.

For destruction, I drain the whole value queue after close() and before the last deliver(). The order matters: the UI may write during its cleanup, and those values should arrive too. Draining from the front keeps the last write to a port as the one that stays. deliver() then finds no values left and hands over the events as it does today. An explicit close() without destruction does not change, so later calls to deliver() still let the lag run its course.

I put these rules into one small class template, `ValueTraffic`, in the unnamed namespace. It works on references to the queue, the shown numbers and the ports, so the window's data members and interface stay as they are. It is a template because the queue's element type is private to Lv2Window, and deduction avoids having to name it. With a single class handling writing, arriving and following, the meaning of `shown_` is stated once. The event loops keep their behaviour, and follow() only gets a short separate search for the "notify" port.

A test should pin down the example with a lag of 2: no port event for the changed port before the third deliver(), 5.0 in the port afterwards, and a later host change to 4.0 reaching the UI. It should repeat the host change with a lag of 0 between the write and the delivery. Another case should destroy the window with 5.0 and then 6.0 queued for one port and expect 6.0 there. A UI that writes a second port while it is told about a first one would guard the per-port check.

@@ -2,9 +2,11 @@
  * Hosts a plug-in's UI for an Lv2Host. The constructor offers it touch, resize, port map,
  * scale-factor options, a parent and, when allowed, direct instance access. Writes from the UI
  * either queue float values with a lag in blocks or copy atom events; both are recorded as edits.
- * deliver() moves due values into the host's ports and events into its next block. collect() keeps
- * the interface-bound objects from the last block, and follow() sends changed control inputs and
- * those objects to the UI, then idles it.
+ * deliver() moves due values into the host's ports and events into its next block. As long as a
+ * value is under way to a port, follow() holds back what the host does to that port, so that the UI
+ * and the port agree once the value has arrived. When the window is destroyed, values that are still
+ * under way arrive at once. collect() keeps the interface-bound objects from the last block, and
+ * follow() sends changed control inputs and those objects to the UI, then idles it.
  */
 #include "tests/host/lv2/lv2_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,11 +34,71 @@
     return *reinterpret_cast<const LV2_Atom*>(words.data());
 }
 
+/// The rules for values between a window and its ports. It works on what the window keeps: the queue of
+/// values that are under way to the ports, and the number that the UI shows for each port, whether the
+/// UI was sent it or wrote it itself.
+template <typename Queue>
+class ValueTraffic {
+public:
+    ValueTraffic(Queue& underWay, std::vector<float>& shown, std::vector<Lv2Host::Port>& ports)
+        : underWay_(underWay), shown_(shown), ports_(ports) {}
+
+    /// The UI has written a value, and shows it from now on.
+    void send(std::uint32_t port, float value, int lag) {
+        underWay_.push_back({lag, port, value});
+        shown_[port] = value;
+    }
+
+    /// One delivery: due values arrive, and every value that stays is then one delivery nearer.
+    void arrive() {
+        // All values start with the same lag, so the due ones are at the front.
+        while (!underWay_.empty() && underWay_.front().blocks == 0) arriveFirst();
+        for (auto& value : underWay_) --value.blocks;
+    }
+
+    /// The last delivery: all values arrive, in the order in which they were written.
+    void arriveAll() {
+        while (!underWay_.empty()) arriveFirst();
+    }
+
+    /// Calls `tell` with the index and value of each control input that differs from what the UI shows,
+    /// unless a value of the UI's is still under way to it.
+    template <typename Tell>
+    void follow(const Tell& tell) {
+        for (std::uint32_t i = 0; i < ports_.size(); ++i) {
+            const Lv2Host::Port& port = ports_[i];
+            if (!port.isControl || !port.isInput || shown_[i] == port.value) continue;
+            // Looked up for each port in its turn, as the UI may write to one port while it is told
+            // of another.
+            if (isUnderWay(i)) continue;
+            // Noted before the call, so that a value which the UI writes in reply is not overwritten.
+            shown_[i] = port.value;
+            tell(i, port.value);
+        }
+    }
+
+private:
+    void arriveFirst() {
+        ports_[underWay_.front().port].value = underWay_.front().value;
+        underWay_.pop_front();
+    }
+
+    bool isUnderWay(std::uint32_t port) const {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [port](const auto& value) { return value.port == port; });
+    }
+
+    Queue& underWay_;
+    std::vector<float>& shown_;
+    std::vector<Lv2Host::Port>& ports_;
+};
+
 }  // namespace
 
 Lv2Window::Lv2Window(Lv2Host& of, const LV2UI_Descriptor& descriptor, Lv2WindowOffers offers)
     : host_(of), descriptor_(descriptor), offers_(offers) {
-    // NaN equals nothing, so the first follow() sends every control input to the UI.
+    // NaN equals nothing, so the first follow() sends each control input that the UI has not set
+    // itself by then.
     shown_.assign(of.ports().size(), std::numeric_limits<float>::quiet_NaN());
     touch_ = {this, [](LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
                   using Kind = FormatHost::Edit::Kind;
@@ -84,8 +147,10 @@
 }
 
 Lv2Window::~Lv2Window() {
-    // The UI is cleaned up first, then whatever it has queued is delivered one last time.
+    // The UI is cleaned up first, as it may still write then. No later delivery follows, so values
+    // arrive now whatever is left of their lag, and events are delivered one last time.
     close();
+    ValueTraffic{values_, shown_, host_.ports()}.arriveAll();
     deliver();
 }
 
@@ -105,21 +170,16 @@
         }
     } else if (format == 0 && size == sizeof(float)) {
         const float value = *static_cast<const float*>(buffer);
-        // A plain float (format 0) waits offers_.lag deliveries before it reaches the port.
-        values_.push_back({offers_.lag, port, value});
+        // A plain float (format 0) waits offers_.lag deliveries before it reaches the port, or until
+        // the window is destroyed.
+        ValueTraffic{values_, shown_, host_.ports()}.send(port, value, offers_.lag);
         host_.noteEdit({FormatHost::Edit::Kind::Value, static_cast<int>(port), static_cast<double>(value)});
     }
 }
 
 void Lv2Window::deliver() {
-    // Due values are applied in order from the front. Every value that stays is then one delivery
-    // nearer.
-    while (!values_.empty() && values_.front().blocks == 0) {
-        host_.ports()[values_.front().port].value = values_.front().value;
-        shown_[values_.front().port] = values_.front().value;
-        values_.pop_front();
-    }
-    for (Value& value : values_) --value.blocks;
+    ValueTraffic{values_, shown_, host_.ports()}.arrive();
+    // Events that find no room stay for the next delivery.
     std::size_t taken = 0;
     while (taken < events_.size() && host_.addEvent(atomIn(events_[taken]))) ++taken;
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -145,14 +205,12 @@
 }
 
 void Lv2Window::follow() {
+    ValueTraffic{values_, shown_, host_.ports()}.follow([this](std::uint32_t port, const float& value) {
+        portEvent(port, sizeof(float), 0, &value);
+    });
     std::uint32_t notifications = 0;
     for (std::uint32_t i = 0; i < host_.ports().size(); ++i) {
-        const Lv2Host::Port& port = host_.ports()[i];
-        if (port.symbol == "notify") notifications = i;
-        // Only control inputs whose value differs from what the UI was last sent.
-        if (!port.isControl || !port.isInput || shown_[i] == port.value) continue;
-        shown_[i] = port.value;
-        portEvent(i, sizeof(float), 0, &port.value);
+        if (host_.ports()[i].symbol == "notify") notifications = i;
     }
     // followed_ advances even when an atom is skipped, so each heard atom is considered once.
     for (; followed_ < heard.size(); ++followed_) {
